EinzelfragenSeite and MCSeite each spell out the same transfer of button colours, text colour and margins into the header. A setting added to one can easily be missed in the other. Keep that transfer in one place, with both pages coming out exactly as today.

EinzelfragenSeite and MCSeite both copy the document into neu and then assign FragBtnHtgdCol, FragBtnTextCol, TextCol and EinrueckRand from an EinzelfragenWerte. The four assignments are the same in both functions; only the parameter name differs, werte in one and kopfwerte in the other. Nothing ties the two blocks together, so if a fifth shared setting were added to EinzelfragenWerte, one editor could store it while the other silently dropped it.

I move the four assignments into a file-local function, kopfwerteSetzen, which takes the header by reference and the values by const reference. It goes beside leereBildantwort, with the other small helpers. Letting MCSeite call EinzelfragenSeite would be wrong, because that function also writes fragentext, and MCSeite must leave the question text untouched. For the same reason the helper does not touch the text: the fragentext assignment through mitCrLf stays in EinzelfragenSeite, and the helper's comment states this. The signatures of both page functions stay the same, so the call in TForm1Fragen.cpp that passes form->Werte() is unaffected.

Take values with KnopfHintergrund 0x00FF00, Raender {0.1, 0, 0.1, 0} and Text "a\nb". Today EinzelfragenSeite stores 0x00FF00 in FragBtnHtgdCol, the margins in EinrueckRand and "a\r\nb" in fragentext. MCSeite stores the same colour and margins but keeps whatever fragentext the document already had. With the helper, both results are identical to these. The assignments write separate header fields and only read from the values, so their order relative to fragentext does not matter, and the later removal of objects and the MCFragenSchreiben call still run after them.

A test should pass one EinzelfragenWerte with four distinctive settings to both functions and compare the four header fields. It should also check that MCSeite leaves an existing fragentext alone even when Text is filled, since that is a difference a careless merge of the two functions would lose.

@@ -40,6 +40,16 @@
     return zeilen(text).join(kCrLf);
 }
 
+// The colours and margins that both question editors write to the header. The question text is left
+// out, because only the single questions store it there.
+void kopfwerteSetzen(HeaderDataTyp &kopf, const EinzelfragenWerte &werte)
+{
+    kopf.FragBtnHtgdCol = werte.KnopfHintergrund;
+    kopf.FragBtnTextCol = werte.KnopfSymbole;
+    kopf.TextCol = werte.Textfarbe;
+    kopf.EinrueckRand = werte.Raender;
+}
+
 MCBildantwort leereBildantwort()
 {
     return MCBildantwort{};
@@ -95,10 +105,7 @@
 {
     Dokument neu = dok;
     neu.Kopf.fragentext = mitCrLf(werte.Text);
-    neu.Kopf.FragBtnHtgdCol = werte.KnopfHintergrund;
-    neu.Kopf.FragBtnTextCol = werte.KnopfSymbole;
-    neu.Kopf.TextCol = werte.Textfarbe;
-    neu.Kopf.EinrueckRand = werte.Raender;
+    kopfwerteSetzen(neu.Kopf, werte);
     // Every object of a single-question kind is dropped, and AnzFrageNummern is reset to 0 along
     // with them.
     neu.Objekte.erase(std::remove_if(neu.Objekte.begin(), neu.Objekte.end(),
@@ -234,10 +241,7 @@
 {
     // Unlike EinzelfragenSeite, this leaves the header's question text untouched.
     Dokument neu = dok;
-    neu.Kopf.FragBtnHtgdCol = kopfwerte.KnopfHintergrund;
-    neu.Kopf.FragBtnTextCol = kopfwerte.KnopfSymbole;
-    neu.Kopf.TextCol = kopfwerte.Textfarbe;
-    neu.Kopf.EinrueckRand = kopfwerte.Raender;
+    kopfwerteSetzen(neu.Kopf, kopfwerte);
     MCFragenSchreiben(neu, fragen);
     return neu;
 }
